The tests for scenes without a navigation mesh leave gaps. They check the total number of log lines only at the end, so a reason logged while navigation is being added, before anyone asks for a path, would go unnoticed. Floors that are switched off through their entity or its parent are not covered. Planning is tried only through an agent. Nothing checks that such a scene can recover. Please cover these behaviours, including that every scene in the suite gets a mesh and working paths once it has a static floor and navigation is rebuilt.

The existing parameterised test builds a scene, adds navigation, and expects `Mesh()` to be null and `Source()` to be `None`. It then lets an agent fail two plans, places the agent, runs three steps and asserts that the log holds one line. That final count is correct, but it says nothing about when the line was written. The contract in the navigation header is more specific: a scene without a mesh says so the first time something asks it for a path. Loading a scene that nobody navigates should therefore stay silent.

Take the `BodyOnly` case and suppose `Navigation()` itself wrote the "no static colliders" line. After both plans and the three steps the log would hold one line, so the present test would pass although the contract is broken. I want two readings around the first plan: an empty log right after the mesh and source checks, and exactly one line right after the first failed plan. With those, the same fault gives a size of one where the test expects an empty log, and it fails at the point where the behaviour goes wrong.

The opposite fault is caught too. If the first `PlanPath` stayed silent and the reason came only from the second plan or from `PlaceAt`, the final count would still be one. The reading after the first plan would see zero lines. I keep the existing check at the end, because it is the one that shows later requests add nothing.

The scene list has a trigger, a disabled collider, a collider under a body and a slab that is too steep. It has no floor whose entity is inactive. That is a different switch: `SetEnabled(false)` acts on the component, while `SetActivated(false)` acts on the entity and propagates to its subtree. Code that gathered colliders by looking at the component's enabled flag alone would pass the disabled case and still build a mesh from an invisible floor.

I add two scenes for this. In the first, the floor's own entity is deactivated. In the second, the floor sits under a parent called "Room" and only the parent is deactivated, so the floor's own `IsActivated()` still returns true and only `IsActiveInTree()` tells the truth. Both should give the reason "no static colliders", like the other scenes whose only collider does not count. The collecting code probably works with running components, which excludes both scenes, and the contract of `Component::IsRunning` supports that expectation.

The agent is not the only way to ask. `NavigationWorld` has its own `PlanPath` and `NearestPoint`, and its header promises false and no point respectively when there is no mesh. I ask both directly after the agent has been placed and before the three steps, so the existing assertion on one log line also covers these calls. I do not check what `PlanPath` leaves in the corner vector, because the header only promises an empty result for the agent's corners and for the mesh's own `FindPath`.

The remaining gap is recovery. `Rebuild` exists for scenes made in code and uses the colliders as they are now, so a scene that started without a mesh should be able to get one. I put this in a second parameterised test rather than at the end of the first. The first test is about one log line and an absent mesh, and a recovery phase there would blur what a failure means. Sharing the parameters also means the leftover trigger, body or tilted slab is still present when the real floor arrives.

In that test the agent stands at x = -5 and first fails to plan to x = 5. Then `Ground()` adds a static floor 30 metres square with its top at y = 0. The mesh must still be null at that moment, since only a rebuild or a scene load makes one. After `Rebuild()` the mesh must exist, the source must be `Built`, and the same plan must succeed with at least two corners, starting near x = -5 and ending near x = 5. I allow half a metre on both ends because the points are snapped to the floor. I also expect the reason to have been logged exactly once, as the successful plan has nothing to report.

The too-steep scene is the one to think through. Its slab is 20 metres wide along z and leans across the middle, so it blocks the straight line between the two points. The floor reaches 15 metres from the centre along z and the slab only 10, which leaves a strip about five metres wide at each end, before any margin for the agent's radius. At x = 5 the slab is more than eight metres up, and at x = -5 it is well below the floor, so neither end point is obstructed. For this reason I check the ends of the path and not its length or its number of bends.

The comment at the top of the file needs to follow. It says that the scene must be built before `Navigation()` because the mesh is made from what the world contains at that point, which is true but no longer the whole story once a test adds a floor afterwards. I extend it to say that later changes need `Rebuild()`, and to mention both the timing of the log line and the recovery test. The direct `PlanPath` call and the corner checks use `std::vector`, so I include its header explicitly.

@@ -1,10 +1,13 @@
 /*
  * Each case fills an empty world through a plain function, then adds navigation and checks that
- * there is no mesh, that planning fails and that the log holds one line with the expected reason.
+ * there is no mesh, that planning fails and that the log holds one line with the expected reason,
+ * written by the first plan. A second test puts a floor into the same scenes and checks that a
+ * rebuild gives them a mesh.
  * The scene has to be built before Navigation() is called, because the mesh is made from what the
- * world contains at that point.
+ * world contains at that point; later changes need Rebuild().
  */
 #include <string>
+#include <vector>
 
 #include "NavFixture.h"
 #include "engine/physics/Body.h"
@@ -53,6 +56,18 @@
     crate->AddComponent<engine::Body>();
 }
 
+void InactiveOnly(nav_test::NavTest& t) {
+    static_cast<NoMesh&>(t).Box({0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f})->SetActivated(false);
+}
+
+void InactiveParent(nav_test::NavTest& t) {
+    auto& n = static_cast<NoMesh&>(t);
+    engine::Entity* room = n.world.CreateEntity("Room");
+    // The floor's own flag stays on; only its parent is switched off.
+    n.Box({0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f})->SetParent(room);
+    room->SetActivated(false);
+}
+
 void TooSteep(nav_test::NavTest& t) {
     // A slab tilted 60 degrees: geometry, but nowhere to stand.
     static_cast<NoMesh&>(t).Box({0.0f, 0.0f, 0.0f}, {20.0f, 0.5f, 20.0f})->SetLocalEulerDegrees({0.0f, 0.0f, 60.0f});
@@ -68,13 +83,20 @@
     engine::NavigationWorld& nav = Navigation();
     EXPECT_EQ(nav.Mesh(), nullptr);
     EXPECT_EQ(nav.Source(), engine::NavigationWorld::MeshSource::None);
+    // Nobody has asked for a path yet, so there is nothing to report.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     engine::NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f});
     EXPECT_FALSE(agent->PlanPath({5.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(agent->PathCorners().empty());
+    EXPECT_EQ(log.Lines().size(), 1u) << "the first plan reports the reason";
     // A second failed plan must not add a log line; the count below stays at one.
     EXPECT_FALSE(agent->PlanPath({1.0f, 0.0f, 0.0f}));
     agent->PlaceAt({2.0f, 3.0f, 1.0f});
     EXPECT_EQ(agent->GetEntity().WorldPosition(), glm::vec3(2.0f, 3.0f, 1.0f)) << "placed where asked";
+    // Asked directly, the world's navigation has no answer either, and adds no line.
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(nav.PlanPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, corners));
+    EXPECT_FALSE(nav.NearestPoint({0.0f, 0.0f, 0.0f}).has_value());
     Steps(3);
     // Stops here on a mismatch, since the messages below read Lines()[0].
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -82,10 +104,35 @@
     EXPECT_EQ(log.Count(c.reason), 1) << log.Lines()[0];
 }
 
+// A scene without a mesh can still get one: with a static floor added, a rebuild makes the mesh
+// and the plan that failed before succeeds, whatever else the scene holds.
+TEST_P(NoMesh, RebuildWithAFloorGivesAMeshAndPaths) {
+    const NoMeshCase& c = GetParam();
+    c.build(*this);
+    engine::LogCapture log;
+    engine::NavigationWorld& nav = Navigation();
+    engine::NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(agent->PlanPath({5.0f, 0.0f, 0.0f}));
+    Ground();
+    EXPECT_EQ(nav.Mesh(), nullptr) << "a new collider alone makes no mesh";
+    nav.Rebuild();
+    ASSERT_NE(nav.Mesh(), nullptr);
+    EXPECT_EQ(nav.Source(), engine::NavigationWorld::MeshSource::Built);
+    ASSERT_TRUE(agent->PlanPath({5.0f, 0.0f, 0.0f}));
+    // Only the ends are checked: the tilted slab of TooSteep forces a way around it.
+    const std::vector<glm::vec3>& corners = agent->PathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, -5.0f, 0.5f);
+    EXPECT_NEAR(corners.back().x, 5.0f, 0.5f);
+    EXPECT_EQ(log.Count(c.reason), 1) << "reported by the failed plan only";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, NoMesh,
                          ::testing::Values(NoMeshCase{"Nothing", Nothing, "no static colliders"},
                                            NoMeshCase{"TriggerOnly", TriggerOnly, "no static colliders"},
                                            NoMeshCase{"DisabledOnly", DisabledOnly, "no static colliders"},
                                            NoMeshCase{"BodyOnly", BodyOnly, "no static colliders"},
+                                           NoMeshCase{"InactiveOnly", InactiveOnly, "no static colliders"},
+                                           NoMeshCase{"InactiveParent", InactiveParent, "no static colliders"},
                                            NoMeshCase{"TooSteep", TooSteep, "no floor"}),
                          [](const auto& info) { return std::string(info.param.name); });
